`SendString` cannot open a tune whose path contains a blank. Putting the path in double quotes, the usual MCI way to write such a name, does not help: the command is still cut at the blank and fails with `MCIERR_UNRECOGNIZED_KEYWORD`. A file name or alias in double quotes should be taken whole, blanks included, and the quotes should not count as part of the name. A name that starts with a quote but is not closed, or has text directly after the closing quote, should return `MCIERR_UNRECOGNIZED_KEYWORD`. Unquoted commands should keep their present results.

`SendString` hands the whole command to `SplitOnBlanks`, which looks for the next `' '` and starts a new word there, whatever surrounds that blank. The result is a plain list of strings, and `Matches` compares its length with the length of each pattern before it looks at any word. A double quote has no meaning anywhere in this path, so it is just another character of the word it touches.

Take `open "My Games/ite.mid" type sequencer alias midifile`. The present split gives seven words: `open`, `"My`, `Games/ite.mid"`, `type`, `sequencer`, `alias` and `midifile`. The open pattern has six entries, so `Matches` returns false on the size check. No other pattern fits either, and the command ends in `MCIERR_UNRECOGNIZED_KEYWORD`. The caller therefore has no way to write this path, although the file may be perfectly good.

Quotes around a name without a blank fail in a quieter way. `open "ite.mid" type sequencer alias midifile` does split into six words and matches, but `words[1]` is then `"ite.mid"` with both quote characters in it. `Open` receives that text as the file name, and it probably reports a missing file, because hardly any file has such a name. An alias has the same flaw: a device opened as `"midifile"` is a different one from `midifile` when `IsOpenAlias` is asked.

The cause is that the information is lost at the split, so the split is the place to repair. I considered joining the words between `open` and `type` back together in `SendString`. That would accept unquoted paths with blanks, but it would guess wrongly for a folder whose name contains the word `type`, and it would change the result of commands that are refused today. Quotes make the boundary explicit, and they are what MCI users already expect.

I want each word to carry its text and whether it was quoted, so a small `Word` struct replaces the bare string. `TakeWord` reads one word from the front of a `std::string_view` and advances the view past it. If the text starts with `"`, the word runs to the next `"` and the quotes are dropped. Otherwise it runs to the next blank or the end, exactly as now. `SplitIntoWords` calls it repeatedly and requires one blank between two words.

With that, the first example gives six words, and the second word has the text `My Games/ite.mid`. The open pattern matches and `Open` gets the path without quotes. The second example passes `ite.mid`. For `status midifile mode` the words are the same three as before, and the same holds for `play midifile from 0` and `close midifile`, which are forms the program already sends.

The quoted flag matters in `Matches`. Quotes mark a name, so only a `nullptr` entry in a pattern should accept a quoted word. If I dropped the flag, `status midifile "mode"` would start to succeed, whereas today it is refused because `"mode"` with its quotes is not `mode`. Refusing a quoted word wherever a keyword is expected keeps that result at `MCIERR_UNRECOGNIZED_KEYWORD`.

Malformed blanks need care, because the present code finds them through empty words. A quoted empty name is also an empty string, so the `any_of` test over the words can no longer tell the two apart. I move that check into the splitter: an unquoted word of length zero means a doubled or trailing blank, and `TakeWord` returns nothing. `SendString` turns this into `MCIERR_UNRECOGNIZED_KEYWORD`, as it does now. A quoted empty name goes on to `Open` or `IsOpenAlias` as an ordinary name.

The order of the errors has to survive as well. Today an unknown verb gives `MCIERR_UNRECOGNIZED_COMMAND` before the blanks are judged, and since the first word of a command with a leading blank is empty, that command also ends there. If I split first and returned on failure, such commands would change their code. I therefore take the verb as the text before the first blank and test it before splitting. A quoted verb such as `"open"` stays unknown for the same reason.

Two quoting mistakes need a defined answer. In `open "My Games/ite.mid type sequencer alias midifile` the quote is never closed, so `find` returns `npos` and the split fails. In `open "ite".mid type sequencer alias midifile` a character other than a blank follows the closing quote, and that fails too. Both return `MCIERR_UNRECOGNIZED_KEYWORD`, the code this function already uses for a command of the wrong shape, so no new error code is needed.

This does narrow one thing: an unquoted file name that begins with a quote character can no longer be given literally. I accept that, because a leading quote has to mean something definite if quoting is to work at all. A quote further inside an unquoted name, as in `a"b.mid`, is still an ordinary character, because `TakeWord` only looks at the first one. The description of the command forms in the sound header should probably mention quotes too, but the behaviour does not depend on it.

Tests should open a real tune in a folder with a blank, using quotes, and then run status, play and close through its alias. They should also open with a quoted alias and address it without quotes. On the refusing side, I would pin the same path without quotes, an unclosed quote, text directly after a closing quote, a quoted keyword, and doubled and trailing blanks, all at `MCIERR_UNRECOGNIZED_KEYWORD`. A leading blank should stay at `MCIERR_UNRECOGNIZED_COMMAND`. A name with two blanks in a row inside quotes is worth one case as well, since both must reach the file lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,23 +19,52 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::vector<std::string> SplitOnBlanks(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
+// One word of a command. A name may stand in double quotes, which keep the blanks inside
+// it and are no part of it.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// Takes the first word off the text; nothing when there is none or its quote is not closed.
+std::optional<Word> TakeWord(std::string_view& text) {
+  Word word;
+  word.quoted = text.starts_with('"');
+  if (word.quoted) {
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    word.text = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  } else {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end == 0) return std::nullopt;  // a blank too many
+    word.text = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return word;
+}
+
+// The words of a command, with exactly one blank between two of them; nothing when the
+// blanks or the quotes are out of place.
+std::optional<std::vector<Word>> SplitIntoWords(std::string_view text) {
+  std::vector<Word> words;
   for (;;) {
-    const std::size_t blank = text.find(' ', start);
-    words.emplace_back(text.substr(start, blank - start));
-    if (blank == std::string_view::npos) return words;
-    start = blank + 1;
+    std::optional<Word> word = TakeWord(text);
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
+    if (text.empty()) return words;
+    if (text.front() != ' ') return std::nullopt;  // text right after a closing quote
+    text.remove_prefix(1);
   }
 }
 
-// The words match the pattern; a nullptr in the pattern takes any word.
-bool Matches(const std::vector<std::string>& words, std::initializer_list<const char*> pattern) {
+// The words match the pattern; a nullptr in the pattern takes any word, quoted or not,
+// while a keyword is never quoted.
+bool Matches(const std::vector<Word>& words, std::initializer_list<const char*> pattern) {
   if (words.size() != pattern.size()) return false;
   auto word = words.begin();
   for (const char* expected : pattern) {
-    if (expected != nullptr && !SameWord(*word, expected)) return false;
+    if (expected != nullptr && (word->quoted || !SameWord(word->text, expected))) return false;
     ++word;
   }
   return true;
@@ -70,26 +100,26 @@
 
 unsigned SoundSystem::SendString(const char* command, char* reply, unsigned replyLength) {
   if (command == nullptr) return MCIERR_UNRECOGNIZED_COMMAND;
-  const std::vector<std::string> words = SplitOnBlanks(command);
-  const std::string& verb = words.front();
+  const std::string_view text = command;
+  const std::string_view verb = text.substr(0, text.find(' '));
   const bool known = SameWord(verb, "open") || SameWord(verb, "status") || SameWord(verb, "play") ||
                      SameWord(verb, "close");
   if (!known) return MCIERR_UNRECOGNIZED_COMMAND;
-  if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); })) {
-    return MCIERR_UNRECOGNIZED_KEYWORD;  // a doubled, leading or trailing blank
-  }
+  const std::optional<std::vector<Word>> split = SplitIntoWords(text);
+  if (!split) return MCIERR_UNRECOGNIZED_KEYWORD;  // a doubled or trailing blank, a stray quote
+  const std::vector<Word>& words = *split;
 
   if (Matches(words, {"open", nullptr, "type", "sequencer", "alias", nullptr})) {
-    return Open(words[1], words[5], reply, replyLength);
+    return Open(words[1].text, words[5].text, reply, replyLength);
   }
   if (Matches(words, {"status", nullptr, "mode"})) {
-    return IsOpenAlias(words[1]) ? Status(reply, replyLength) : MCIERR_INVALID_DEVICE_NAME;
+    return IsOpenAlias(words[1].text) ? Status(reply, replyLength) : MCIERR_INVALID_DEVICE_NAME;
   }
   if (Matches(words, {"play", nullptr, "from", "0"})) {
-    return IsOpenAlias(words[1]) ? Play(reply, replyLength) : MCIERR_INVALID_DEVICE_NAME;
+    return IsOpenAlias(words[1].text) ? Play(reply, replyLength) : MCIERR_INVALID_DEVICE_NAME;
   }
   if (Matches(words, {"close", nullptr})) {
-    return IsOpenAlias(words[1]) ? Close(reply, replyLength) : MCIERR_INVALID_DEVICE_NAME;
+    return IsOpenAlias(words[1].text) ? Close(reply, replyLength) : MCIERR_INVALID_DEVICE_NAME;
   }
   return MCIERR_UNRECOGNIZED_KEYWORD;
 }
